Several limits that the qdisc interface promises have no meaningful check in its kernel tests. An empty impairment is applied only where there is nothing to clear. Errors for a missing interface are checked while the real one has no impairment, so a stray clear would go unnoticed, and the failed clear's message is not examined. Total loss, delay and jitter that are not multiples of 8 us, and settings at zero are not covered. Please cover these cases, so that a regression at the edges shows up as a test failure and not as a wrongly impaired testbed.

I start with the empty impairment. The comment in the round-trip test says that an empty impairment clears too, but the call below it passes `Impairment{}` to an interface that `clear_impairment` has just cleared. Nothing reads the interface back afterwards. An `apply_impairment` that returned at once for an empty impairment would pass, although its header says that an empty impairment clears the interface. The call shows only that clearing nothing is no error.

I keep that call and follow it with one that has something to remove. I apply `rate=10mbit delay=50ms`, which the header describes as a token bucket with netem as its child, so the larger of the two tree shapes has to go. `current(va)` must be non-empty before the empty impairment and empty after it. The first check matters, because without it a failed set-up would look like a successful clear. I put this in the round-trip test because the comment there already makes the claim.

The error test has a similar weakness. Its last check is `EXPECT_TRUE(current(va).empty())`, under a comment that the real interface was never touched. The interface has no impairment to begin with, so a call that wrongly cleared `va` while failing on the missing index would leave exactly the state the check expects. The check can notice an impairment that was wrongly added, but not one that was wrongly removed.

Giving `va` an impairment before the failing calls removes that blind spot. I use `rate=5mbit`, for two reasons. A rate alone needs no netem, so the test still runs on kernels built without it. It also differs from the rates of 1mbit in the loop, so a setting that landed on the wrong interface cannot be mistaken for the one already there. The final check becomes `EXPECT_EQ(current(va), standing)`, which fails for a removal as well as for an addition. Suppose a failed clear removed the root qdisc of `va`: today the read is empty and the test passes, whereas with `standing` the read is still empty but no longer equals 5mbit, so the test fails.

The same set-up strengthens the neighbouring read. `read_impairment` on the missing index must be empty, but as long as `va` has nothing on it, a read that ignored the index would probably return empty too. With 5mbit on `va`, such a read would return that rate and fail. I leave this expectation as it is, since only the surroundings have to change.

For `clear_impairment` on the missing index, `EXPECT_THROW` checks the type and ignores the text, although the test is called `ErrorsNameTheInterface`. I replace it with the try and catch form that the loop above it uses, which still requires a `RuntimeError` and also looks for the interface in `what()`. The name passed becomes `interface 'gone' of device 'r9'`, the same as in the loop. I have not checked the wording that `clear_impairment` produces, but its `interface` parameter is most likely there for its errors, so I search for the name and not for a whole message.

The sampled loss test accepts a band around 30 %, which says nothing about the top of the scale. The header defines `kAlways` as every packet, so with `loss=100%` no chance is involved: 20 echo requests must give 20 transmitted and 0 received, and a tolerance would only hide an error. Afterwards I clear the interface and expect 3 replies to 3 requests, because an unreachable peer would also give 0 received. `PingSummary` documents an average of -1 when nothing comes back, so the helper allows for a ping without replies. The test may take a few seconds, since ping probably waits for the last reply.

Exact comparison is the wrong tool for times that the kernel rounds. The header promises that a multiple of 8 us comes back exactly, and that any other time comes back up to 1 us less. For `delay=1001us`, an answer of 1000 us or 1001 us is therefore right, and an equality check would demand more than the promise. I check both bounds, for the delay and for the jitter. The second input, `delay=274.877906s jitter=2.147483s`, uses the largest values that `kMaxDelay` and `kMaxJitter` allow, so an overflow there would fall far outside the 1 us margin. I assert that both optionals are set before dereferencing them.

Zeros need a different construction. I have not checked whether the parser accepts a zero text, and that is not the question here, so I take the parsed `delay=1ms` and set jitter, loss and corrupt to zero on the struct. The header says that settings at zero are left out when read back, so `current(va)` must equal the plain `delay=1ms`. If a zero came back as a present optional, the defaulted equality would report the difference.

The tests that need netem keep the `MORVANE_REQUIRE_NETEM` guard, and the error test goes without it, because it declares only a rate for the interface that exists. The expectations rest on documented behaviour, so no production code has to change. I considered provoking a kernel refusal on the real interface, to show that the old impairment stays, but I know of no declaration that passes the parser and is reliably refused, so I leave that out.

@@ -99,6 +99,11 @@
   // impairment clears too.
   clear_impairment(va.sock(), va.ifindex(), "interface 'va'");
   apply_impairment(va.sock(), va.ifindex(), Impairment{}, "interface 'va'");
+  // It also removes what is in effect, here tbf with netem under it.
+  timed_apply(va, declared("rate=10mbit delay=50ms"));
+  EXPECT_FALSE(current(va).empty());
+  timed_apply(va, Impairment{});
+  EXPECT_TRUE(current(va).empty());
 }
 
 TEST(Qdisc, LossLandsWithinSixSigmas) {
@@ -120,6 +125,21 @@
   EXPECT_LE(summary.loss_percent(), 30 + 6 * sigma);
 }
 
+TEST(Qdisc, TotalLossLetsNothingThrough) {
+  MORVANE_REQUIRE_ROOT();
+  NamespacePair pair;
+  NetlinkIn va(pair.a(), "va");
+  MORVANE_REQUIRE_NETEM(va);
+  timed_apply(va, declared("loss=100%"));
+  // The top of the scale is every packet: no chance, so no tolerance.
+  const testing::PingSummary summary = ping(pair.a(), NamespacePair::kAddressB, 20, "0.02");
+  EXPECT_EQ(summary.transmitted, 20);
+  EXPECT_EQ(summary.received, 0);
+  // It was the impairment that kept the replies away.
+  clear_impairment(va.sock(), va.ifindex(), "interface 'va'");
+  EXPECT_EQ(ping(pair.a(), NamespacePair::kAddressB, 3, "0.02").received, 3);
+}
+
 // Sends 2.5 MB (2 s at 10 Mbit/s) from a to b and checks the goodput is
 // within 15 % of the rate; TCP's headers (66 bytes a 1514-byte frame) cost
 // 4.4 % of it.
@@ -160,6 +180,32 @@
   MORVANE_REQUIRE_NETEM(va);
   // tbf with netem under it.
   expect_shaped_to_10mbit(pair, va, "rate=10mbit delay=5ms");
+}
+
+TEST(Qdisc, ReadsBackRoundedTimesAndLeavesOutZeros) {
+  MORVANE_REQUIRE_ROOT();
+  NamespacePair pair;
+  NetlinkIn va(pair.a(), "va");
+  MORVANE_REQUIRE_NETEM(va);
+  // Times that are no multiple of 8 us come back up to 1 us less; the second
+  // text has the largest delay and jitter there are.
+  for (const char* text : {"delay=1001us jitter=501us", "delay=274.877906s jitter=2.147483s"}) {
+    const Impairment impairment = declared(text);
+    timed_apply(va, impairment);
+    const Impairment got = current(va);
+    ASSERT_TRUE(got.delay && got.jitter) << text;
+    EXPECT_LE(got.delay->count(), impairment.delay->count()) << text;
+    EXPECT_GE(got.delay->count(), impairment.delay->count() - 1) << text;
+    EXPECT_LE(got.jitter->count(), impairment.jitter->count()) << text;
+    EXPECT_GE(got.jitter->count(), impairment.jitter->count() - 1) << text;
+  }
+  // Settings at zero impair nothing and are not read back.
+  Impairment zeros = declared("delay=1ms");
+  zeros.jitter = std::chrono::microseconds{0};
+  zeros.loss = 0;
+  zeros.corrupt = 0;
+  apply_impairment(va.sock(), va.ifindex(), zeros, "interface 'va'");
+  EXPECT_EQ(current(va), declared("delay=1ms"));
 }
 
 TEST(Qdisc, ReplacesAcrossShapesAndReadsBack) {
@@ -201,6 +247,10 @@
   NamespacePair pair;
   NetlinkIn va(pair.a(), "va");
   const int missing = 0x7ffffff0;
+  // In effect on the real interface throughout, to show that no failed call
+  // changes or removes it.
+  const Impairment standing = declared("rate=5mbit");
+  timed_apply(va, standing);
   for (const char* text : {"delay=1ms", "rate=1mbit", "rate=1mbit loss=1%"}) {
     try {
       apply_impairment(va.sock(), missing, declared(text), "interface 'gone' of device 'r9'");
@@ -209,10 +259,15 @@
       EXPECT_NE(std::string(e.what()).find("interface 'gone' of device 'r9'"), std::string::npos) << e.what();
     }
   }
-  EXPECT_THROW(clear_impairment(va.sock(), missing, "interface 'gone'"), RuntimeError);
+  try {
+    clear_impairment(va.sock(), missing, "interface 'gone' of device 'r9'");
+    ADD_FAILURE() << "a missing interface was cleared";
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(std::string(e.what()).find("interface 'gone' of device 'r9'"), std::string::npos) << e.what();
+  }
   EXPECT_TRUE(read_impairment(va.sock(), missing, "interface 'gone'").empty());
   // The real interface was never touched.
-  EXPECT_TRUE(current(va).empty());
+  EXPECT_EQ(current(va), standing);
 }
 
 }  // namespace
